The Options page stores each choice at once, and it offers no way back to the defaults. Someone who has tried several settings has to remember what each one was, because the page does not say which value is the default. Let the user right-click any of the four frames and pick "Restore Defaults". That should reset the check boxes, option buttons and lists in that frame alone, and the page should show the result immediately. The chosen backup folder, site root and custom ALT text must be kept. A tooltip on each frame should mention the menu.

The constructor builds four frames, fraGeneralOptions, fraOnlineMode, fraBorder and fraAlt, and fills each with controls. Every change on this page is stored at once, with no OK or Apply, so there is no Cancel to fall back on either. The border list shows the gap well: it is filled with the numbers 0 to 10, and none of them is marked as the default.

The defaults themselves are already well defined. Each SettingKey carries a name and a defaultValue, and the key table gives "True" for Sound and GenerateBackups, "Normal" for BackupMode, "False" for OnlineMode, "1" for AltReact, "0" for AltTextIndex, "2" for BorderReact and "10" for BorderSizeIndex. A reset should take its values from that table. Repeating them in the page would create a second list that could drift away from the first.

I want the reset to work per frame. A single reset for the whole page would be shorter to wire up, but somebody who only wants the border settings back would lose the backup and online choices as well. The frames already group the settings by subject, so they are the natural unit. A visible button in each frame would be easier to find, but it would need room in a layout that is placed in twips, and other parts of the page would have to share the width with it. A context menu needs no room at all.

Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so a frame needs one QAction and that policy. The check boxes, option buttons and buttons inside it have no menu of their own, so a right-click on one of them should pass up to the frame. Because a context menu is easy to miss, the frame also gets the tooltip "Right-click to restore the defaults". Controls that have their own tooltip keep showing that one.

The work is identical for all four frames, so I put it in one helper, offerDefaults, beside named and text in the anonymous namespace. It takes the frame, the keys that frame shows, the settings and the page. Keeping it a free function also means the class declaration does not change. It needs nothing private, since PageLoad is public, and the lambda can hold its own copy of Settings. Copies share the store's failure handler, so a failed write from the lambda is reported like any other.

Inside the constructor, the argument to pass is m_settings. The settings parameter has probably been moved into that member by then, so handing over the parameter could give the helper an emptied object. This is easy to get wrong, because both names are in scope.

Which keys belong to a frame needs some care. The general frame has a button for the global backup folder, the online frame has one for the site root, and the ALT frame has one for the custom text. I leave BackupPath, SiteRoot and AltText out of the reset. They hold something the user picked or typed, which is harder to recreate than a check mark. BackupPath has a further reason: its defaultValue is an empty string, while the real default comes from defaultBackupPath(), so writing the table's value would store an empty path instead of restoring the default folder.

Take a store with BORDER React "1" and BORDER Size Index "3". Today the user has to select optBorder2 and then pick 10 from the list, which means knowing both values beforehand. With the menu on fraBorder, the lambda writes "2" and then "10", and PageLoad shows the result. For the ALT frame, a store with "2" and "1" goes to "1" and "0", so the page returns to leaving ALT alone with the image name in the list, while the stored ALT text remains available.

A key that already reads as its default is skipped. The read method returns the default for an absent key too, so a frame that was never touched causes no writes, and no absent entries are created. It also means that choosing the menu item on a frame already at its defaults cannot raise a storage error when the folder is not writable.

When a write does fail, the failure handler has already been told by the time write returns false. The loop stops there, because the remaining keys go to the same file and would most likely fail too, giving the user the same message up to three times for the general frame. PageLoad still runs after the loop, so the controls show what the store really holds, even if only the first of several keys was reset.

PageLoad refreshes the whole page and not just one frame. That is harmless, since the other frames' choices are already in the store, and it saves repeating the rules about which controls are enabled in the lambda. A run has to keep the options it started with. The page is locked while a run goes, probably by disabling the frames, and a disabled widget does not open its context menu. The menu should therefore be unavailable during a run without extra code, but this is worth checking.

A test should store non-default values for all the keys, trigger the action found under one frame, and check that this frame's keys read as their defaults while the others are unchanged. It should confirm that the backup path, site root and ALT text survive, and that the controls match the store afterwards. One more case should trigger the action on an empty store and check that no keys appear in it.

@@ -2,7 +2,10 @@
  * Builds the Options page: four frames of check boxes, option buttons, lists and buttons bound to
  * the settings store. Each click handler writes one key and updates the controls that depend on
  * it. PageLoad does the reverse, setting every control from the store whenever the page is shown
- * other than spontaneously. The edit, backup location and site root buttons each open a dialog.
+ * other than spontaneously. Each frame's context menu puts the keys behind that frame's check
+ * boxes, option buttons and lists back to their defaults; the folders and the custom ALT text
+ * chosen in the dialogs are kept.
+ * The edit, backup location and site root buttons each open a dialog.
  * Each dialog is kept while open, brought to the front on a repeated click, and deleted on close.
  * applyDesign and layOut place the controls in twips, the latter sharing the tab's width between
  * the frames.
@@ -16,6 +19,7 @@
 #include "mainwindow/Twips.h"
 #include "mainwindow/PageLayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +50,37 @@
 QString text(bool yes)
 {
     return QString::fromLatin1(yes ? values::True : values::False);
+}
+
+// Gives frame a context menu with one entry, which stores the default of every key in shown and
+// then loads the page again. shown holds the keys behind the frame's check boxes, option buttons
+// and lists; what the user chose in a dialog is left out, so it survives.
+void offerDefaults(
+    QGroupBox* frame, const QList<SettingKey>& shown, const Settings& settings, OptionsPage* page)
+{
+    // Nothing else on the page tells of the menu.
+    frame->setToolTip(QStringLiteral("Right-click to restore the defaults"));
+
+    // The action is the frame's child, so each frame has its own under the same name.
+    QAction* restore
+        = named(new QAction(QStringLiteral("Restore Defaults"), frame), "mnuRestoreDefaults");
+    frame->addAction(restore);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(restore, &QAction::triggered, page, [shown, settings, page] {
+        for (const SettingKey& key : shown) {
+            const QString value = QString::fromLatin1(key.defaultValue);
+            // An absent key reads as its default already and stays absent.
+            if (settings.read(key) == value)
+                continue;
+            // The failure handler has been told; the other keys go to the same file, and trying
+            // them would only repeat the message.
+            if (!settings.write(key, value))
+                break;
+        }
+        // Also after a failure: the page shows what the store holds.
+        page->PageLoad();
+    });
 }
 
 } // namespace
@@ -68,6 +103,10 @@
         "chkBackupSame", QStringLiteral("Backup to one specified directory"));
     cmdBackupPath = named(new QPushButton(QStringLiteral("Backup Location..."), fraGeneralOptions),
         "cmdBackupPath", QStringLiteral("Location of global backup files"));
+    // The backup folder is kept. Its key has no default text either: the real default is
+    // defaultBackupPath().
+    offerDefaults(
+        fraGeneralOptions, { keys::Sound, keys::GenerateBackups, keys::BackupMode }, m_settings, this);
 
     fraOnlineMode = named(new QGroupBox(QStringLiteral("Online Mode"), this), "fraOnlineMode");
     optOnline = named(new QRadioButton(QStringLiteral("Online mode (All images)"), fraOnlineMode),
@@ -83,6 +122,8 @@
     // Where pictures named "/..." are found: beside the online choice, as the
     // other question of where pictures come from. Its tooltip names the folder.
     cmdSiteRoot = named(new QPushButton(QStringLiteral("Site Root..."), fraOnlineMode), "cmdSiteRoot");
+    // The site root folder is kept.
+    offerDefaults(fraOnlineMode, { keys::OnlineMode }, m_settings, this);
 
     fraBorder = named(new QGroupBox(QStringLiteral("If BORDER property is absent..."), this), "fraBorder");
     optBorder1 = named(new QRadioButton(QStringLiteral("Do nothing"), fraBorder), "optBorder1",
@@ -94,6 +135,7 @@
     // 10 to match.
     for (int i = 0; i <= 10; ++i)
         lstBorderSize->addItem(QString::number(i));
+    offerDefaults(fraBorder, { keys::BorderReact, keys::BorderSizeIndex }, m_settings, this);
 
     fraAlt = named(new QGroupBox(QStringLiteral("If ALT property is absent..."), this), "fraAlt");
     optAlt1 = named(new QRadioButton(QStringLiteral("Do nothing"), fraAlt), "optAlt1",
@@ -105,6 +147,8 @@
     cboAltText->addItems({ QStringLiteral("Image Name"), QStringLiteral("Custom") });
     cmdEdit = named(new QPushButton(QStringLiteral("Edit"), fraAlt), "cmdEdit",
         QStringLiteral("Specify the ALT text to add"));
+    // The custom text itself is kept, ready for when "Custom" is chosen again.
+    offerDefaults(fraAlt, { keys::AltReact, keys::AltTextIndex }, m_settings, this);
 
     // Until the page is loaded nothing is chosen.
     lstBorderSize->setCurrentIndex(-1);
